The stress tests are meant to show that reports survive a change made while they are being handed over, yet a change is not certain to happen: if the reporting threads finish first, a test passes without having made one. Please make sure that changes are spread over the reports in each of these tests.

Turning consent off and on with `setEnabled` during reporting is not stressed either. Cover it for the provider and for the four channels: the trigger callback must still see every event, and switching off must leave nothing pending. The existing checks stay.

The shared helper `reportFromAllThreads` starts six threads and then runs `while (reporting > 0) change();` on the main thread. Nothing connects the two sides. Each reporter runs through its 400 reports as fast as it can, and the main thread makes as many changes as it manages in that time. The comment on `reporting` admits the consequence: if all threads finish before the first check, `change` runs zero times.

That matters because the overlap is the whole point of these tests. A scheduler that keeps the main thread off the processor turns a stress test into an ordinary one, and the result is still green. The page test shows how quietly this happens. Its log check is `EXPECT_GE(log->lines, reportCount + 3 * changes)`, so with `changes` at 0 the bound is simply 2400, which the reports alone can satisfy.

Consent is the change I most want to put under this load. `TrackerManager::setEnabled` promises that switching off drops what is pending and what is handed over later, that the trigger callback sees those events all the same, and that the provider is offered nothing. It also promises to take effect in the order of calls. Those promises are most at risk when six threads report at that moment, and a consent test that might never switch would be worth little. So the guarantee in the helper comes first.

The simplest guarantee would be a `do`/`while` loop, so that `change` runs at least once. That only ensures a call, not an overlap, because the call could still come after the last report. A start gate has a similar weakness: it lines up the beginning, but the main thread can be descheduled right after it. The reporters themselves have to wait for the changes.

`EventCount` already offers blocking without polling, so I use a local one to count finished changes. The main loop adds to it after each call of `change`. Each reporter divides its 400 reports into stretches of `reportsPerChange`, which is 20, and before a stretch it waits until as many changes have run as it has finished stretches. This spreads the changes over the whole run instead of gathering them at one point.

For one thread the values are as follows. Report 0 calls `waitFor(0)`, which returns at once, so the first stretch can begin before any change is complete. Report 20 waits for the first change, and report 380 waits for the 19th. `leastChanges` is (400 - 1) / 20, which is 19 in integer arithmetic. Under the present loop the same thread could reach report 399 with no change made at all.

I do not see a way for this to deadlock by itself. A reporter that waits has not yet decremented `reporting`, so the main thread stays in its loop and makes the change that the reporter needs. The main thread in turn does not wait for a reporter until the loop is over. An empty `change` works as well, since the count rises after each call whatever the call does.

I deliberately put the wait at the start of a stretch and not before every report. Reading the counter orders a reporter after the changes that are already finished, and too much of that ordering could hide a data race from a race detector. With one wait in 20 reports, the other 19 run without any new ordering, and the main thread goes straight on to its next change, which nothing orders against them.

The page test keeps its own `changes` counter, which its lambda increments in the middle of each change. The helper counts a change only after the lambda has returned, so that counter cannot be below 19 when the helper ends. I assert this with `EXPECT_GE(changes, leastChanges)` ahead of the log check. The smallest possible bound on the log lines then becomes 2400 + 57, or 2457, instead of 2400. No existing check is loosened.

For consent, one change means off, a yield, and on again. Ending with on means that each test knows the state in which the helper leaves the manager, however many switches were made. The yield gives reporters a chance to arrive in the off phase, but no check relies on that, because how many do so is up to the scheduler.

With a provider, the number of reports that arrive during the switching cannot be predicted. What can be checked is that none is broken and that there are no more than 2400. The exact statement comes after all threads have been joined: with consent off, one report leaves the provider's count as it is, and with consent on again, the next report raises it by one. Both steps run on one thread, so the documented order of calls decides the result.

The channel test already reaches all four channels through `number % 4`, and its checks establish that each channel gets a quarter of the events. I move that switch, the registration and the pending check into the fixture so that the consent test can share them. The existing test still makes the same calls, still resets common data as its change, and still expects `reportCount / 4` pending events on each channel.

The consent test cannot expect a particular pending count straight after the threads end, because that depends on when the last switch came. It therefore switches off, reports once to each channel, switches on, and reports once to each channel again. The callback must then have seen 2400 + 8, that is 2408 events, and each channel must hold exactly one. A pending event from the run or from the off phase would make that count too high, and an event lost after switching on would make it zero.

One limit of the fixture remains: `waitForEvents` blocks until the number is reached, so a lost event appears as a test that hangs, while a surplus one can appear as a mismatch. The existing tests behave in the same way, so I follow them. I am also relying on consent being on and the channels being unregistered when a test begins. That is probably ensured already, because registering one index twice stops the process and several tests register "APM".

@@ -1,7 +1,8 @@
 /*
  * Six threads each make 400 reports through the shared TrackerManager while the main thread keeps
- * calling a change function until every reporter has ended. Depending on the test, that change
- * swaps the provider, resets common data, plays page transitions or reinitialises device values.
+ * calling a change function until every reporter has ended. The reporters wait for changes on their
+ * way, so no test ends without any. Depending on the test, that change swaps the provider, turns
+ * consent off and on, resets common data, plays page transitions or reinitialises device values.
  * CountingProvider counts the reports that reach it and the malformed ones, and can throw on every
  * third. The fixture's trigger callback feeds an EventCount, so tests can block until a given
  * number of events have passed the intake. The checks cover report counts, exception counts, log
@@ -32,6 +33,13 @@
 constexpr int reportsPerThread = 400;
 // 6 threads times 400 reports gives 2400.
 constexpr int reportCount = threadCount * reportsPerThread;
+// Before each stretch of 20 reports a thread waits until as many changes have run as it has
+// finished stretches.
+constexpr int reportsPerChange = 20;
+// The last stretch of a thread waits for the 19th change.
+constexpr int leastChanges = (reportsPerThread - 1) / reportsPerChange;
+
+constexpr const char* everyChannel[] = { "APM", "MP", "E2E", "Sentry" };
 
 class CountingProvider final : public QVXOstraProviderProtocol {
 public:
@@ -111,25 +119,69 @@
         manager().register_(std::make_shared<TrackerConfig>("APM", 1'000'000));
     }
 
-    // Each thread makes its reports; `change` is called repeatedly until all threads have ended.
+    static void registerEveryChannel()
+    {
+        for (const char* index : everyChannel)
+            manager().register_(std::make_shared<TrackerConfig>(index, 1'000'000));
+    }
+
+    // Four numbers in a row reach each of the four channels once.
+    static void reportToOneChannel(int number)
+    {
+        switch (number % 4) {
+        case 0:
+            return manager().enrollE2ETrack({ { "n", number } });
+        case 1:
+            return manager().enrollMPTrack({ { "n", number } });
+        case 2:
+            return manager().enrollSentryTrack({ { "n", number } }, true);
+        default:
+            return manager().enrollSentryTrack({ { "n", number } }, false);
+        }
+    }
+
+    static void expectPendingOnEveryChannel(int count)
+    {
+        for (const char* index : everyChannel)
+            EXPECT_EQ(manager().ledger(index)->events.pending, count) << index;
+    }
+
+    // A change for reportFromAllThreads(); consent is on again afterwards.
+    static void switchConsent()
+    {
+        TrackerManager::setEnabled(false);
+        std::this_thread::yield();
+        TrackerManager::setEnabled(true);
+    }
+
+    // Each thread makes its reports; `change` is called repeatedly until all threads have ended,
+    // and at least leastChanges times before the last report of any thread.
     static void reportFromAllThreads(
         const std::function<void(int number)>& report, const std::function<void()>& change)
     {
-        // Falls as each thread ends. If all threads finish before the first check, change runs
-        // zero times.
+        // Falls as each thread ends.
         std::atomic<int> reporting { threadCount };
+        // The changes that have returned.
+        EventCount changes;
         std::vector<std::thread> threads;
         for (int thread = 0; thread < threadCount; ++thread) {
-            // Captures by reference are sound because every thread is joined before report and
-            // reporting go out of scope.
+            // Captures by reference are sound because every thread is joined before report,
+            // reporting and changes go out of scope.
             threads.emplace_back([&] {
-                for (int number = 0; number < reportsPerThread; ++number)
+                for (int number = 0; number < reportsPerThread; ++number) {
+                    // Not before every report: that would order more reports after the changes
+                    // than necessary, and could hide a race.
+                    if (number % reportsPerChange == 0)
+                        changes.waitFor(number / reportsPerChange);
                     report(number);
+                }
                 --reporting;
             });
         }
-        while (reporting > 0)
+        while (reporting > 0) {
             change();
+            changes.add();
+        }
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -200,6 +252,31 @@
         [] { manager().setupOstra(std::make_shared<CountingProvider>()); });
     // Releases the last provider the loop installed.
     manager().setupOstra(nullptr);
+}
+
+TEST_F(ReportStressTest, AProviderGetsWholeReportsAndNoneWithoutConsent)
+{
+    registerAPM();
+    const auto provider = std::make_shared<CountingProvider>();
+    manager().setupOstra(provider);
+
+    reportFromAllThreads(
+        [](int) {
+            manager().reportAPMDict({ { "t", "x" } });
+        },
+        switchConsent);
+
+    // How many reports fell into a time without consent is up to the scheduler.
+    const int count = provider->count;
+    EXPECT_LE(count, reportCount);
+    EXPECT_EQ(provider->broken, 0);
+
+    TrackerManager::setEnabled(false);
+    manager().reportAPMDict({ { "t", "x" } });
+    EXPECT_EQ(provider->count, count);
+    TrackerManager::setEnabled(true);
+    manager().reportAPMDict({ { "t", "x" } });
+    EXPECT_EQ(provider->count, count + 1);
 }
 
 TEST_F(ReportStressTest, EveryExceptionOfAProviderIsCounted)
@@ -253,6 +330,7 @@
         });
 
     waitForEvents(reportCount);
+    EXPECT_GE(changes, leastChanges);
     // One line a report and three lines a change of page. The close of a transition may add one.
     EXPECT_GE(log->lines, reportCount + 3 * changes);
 }
@@ -276,33 +354,39 @@
 
 TEST_F(ReportStressTest, EventsOfEveryChannelAreAllTakenIn)
 {
-    for (const char* index : { "APM", "MP", "E2E", "Sentry" })
-        manager().register_(std::make_shared<TrackerConfig>(index, 1'000'000));
-
-    reportFromAllThreads(
-        [](int number) {
-            // Each residue of number % 4 occurs 100 times per thread, 600 times in all, which is
-            // reportCount / 4.
-            switch (number % 4) {
-            case 0:
-                return manager().enrollE2ETrack({ { "n", number } });
-            case 1:
-                return manager().enrollMPTrack({ { "n", number } });
-            case 2:
-                return manager().enrollSentryTrack({ { "n", number } }, true);
-            default:
-                return manager().enrollSentryTrack({ { "n", number } }, false);
-            }
-        },
-        [] {
-            manager().setupCommonE2EDatas();
-            manager().setupCommonMPDatas();
-            manager().setupCommonSentryDatas(false, false);
-        });
+    registerEveryChannel();
+
+    reportFromAllThreads(reportToOneChannel, [] {
+        manager().setupCommonE2EDatas();
+        manager().setupCommonMPDatas();
+        manager().setupCommonSentryDatas(false, false);
+    });
 
     waitForEvents(reportCount);
-    for (const char* index : { "APM", "MP", "E2E", "Sentry" })
-        EXPECT_EQ(manager().ledger(index)->events.pending, reportCount / 4);
+    // Each residue of number % 4 occurs 100 times per thread, 600 times in all, which is
+    // reportCount / 4.
+    expectPendingOnEveryChannel(reportCount / 4);
+}
+
+TEST_F(ReportStressTest, ConsentSwitchedWhileReportingHidesNoEventAndLeavesNothingPending)
+{
+    registerEveryChannel();
+    const auto reportOnceToEachChannel = [] {
+        for (int number = 0; number < 4; ++number)
+            reportToOneChannel(number);
+    };
+
+    reportFromAllThreads(reportToOneChannel, switchConsent);
+
+    // Off drops what the threads left pending, and the four events after it.
+    TrackerManager::setEnabled(false);
+    reportOnceToEachChannel();
+    TrackerManager::setEnabled(true);
+    reportOnceToEachChannel();
+
+    // The callback sees the dropped events, too; only the last four are kept.
+    waitForEvents(reportCount + 8);
+    expectPendingOnEveryChannel(1);
 }
 
 } // namespace
